When a new site is saved and the user stays on the details tab, the id label stays empty, although the site now has an id. The label should show the new id right after the save, so the user can see which site was created.

The id label gets its caption in `set_tabpageno`, beside the `set_modified` and `set_mode_editing` calls that prepare the details tab. A new site has no assigned "id" field at that moment, so the caption is empty. `commit_edit` hands the save to `Thandlermodule_editlist_generic::commit_edit` and does nothing after it succeeds; its only follow-up is for a failure. The base class declares `as_stay` as staying on the detail tab after saving, so in that case no tab switch follows to set the caption again.

I set the caption in `commit_edit` once the base call has returned, when `is_new` is true and `ftabpageno` is 1. Calling `set_tabpageno(1, ...)` again is the obvious alternative, but it probably returns early when the tab is already shown, and it also sets the modified and editing state, which a label does not need. Both places need the same text, so I move the assigned check and the conversion into a small helper, `id_text`. The label also needs a queued `jt_draw_control` message, because I do not expect `set_caption` to repaint by itself.

If the save throws, the catch block rethrows and the label is left alone. If the save leads back to the list, `ftabpageno` is probably 0 by then and the label is skipped; opening the details tab later sets it anyway. A new site saved from the pictures tab is skipped for the same reason. An existing site already shows its id, so saving it queues no extra message. I rely on the base commit putting the new id into `frecord`, which still has to be checked; if the field were unassigned, `id_text` would return an empty string and not raise.

Take a new site that gets id 13 while the user stays on the details tab. Under the present lines the label holds an empty caption after the save; under the new ones it reads "13". Opening existing site 12 gives "12" in both cases. A test should start a new site, save it with `commit_edit(true)` and compare the caption of `tag_label_id` with the record's id, and also check that the caption is empty before the save.

@@ -43,6 +43,13 @@
     return form;
 }
 
+// The text of the id label: empty while a new site has not been saved.
+std::u16string id_text(const tdbrecord_generic2& arecord) {
+    const int32_t index = arecord.get_field_index1("id");
+    if (!arecord.get_field_is_assigned(index)) return std::u16string();
+    return utf8_to_utf16(std::to_string(arecord.get_aslongint1(index)));
+}
+
 std::u16string text_of(const tdbrecord_generic2& arecord, std::string_view afield) {
     const int32_t index = arecord.get_field_index1(afield);
     return arecord.get_field_is_assigned(index) ? arecord.get_asunicodestring1(index) : std::u16string();
@@ -124,10 +131,7 @@
         // modified when the working record differs from its original.
         set_modified(!fis_newrecord && !tprocs_datarecord2::is_equal(*frecord, *frecord0));
         set_mode_editing(fis_newrecord || fmodified, true);
-        const int32_t id = frecord->get_field_index1("id");
-        control<tvelmor_customlabel>(tag_label_id)
-            .set_caption(frecord->get_field_is_assigned(id) ? utf8_to_utf16(std::to_string(frecord->get_aslongint1(id)))
-                                                            : u"");
+        control<tvelmor_customlabel>(tag_label_id).set_caption(id_text(*frecord));
     }
     if (atabpageno == 2) {
         fview.set_pics(record_pics());
@@ -325,6 +329,11 @@
         // set.
         if (is_new) fsaving_new = false;
         throw;
+    }
+    // A new site has its id only now; when the details tab stays open, its label shows it at once.
+    if (is_new && ftabpageno == 1) {
+        control<tvelmor_customlabel>(tag_label_id).set_caption(id_text(*frecord));
+        get_messages().add_message(501, jt_draw_control, fhandler_type, tag_label_id);
     }
 }
 
